The JACK tests open and start a stream on a real server, but the samples the callback writes are always zero. A stream that dropped a channel, scaled its samples or sent no sound at all would therefore pass just as well. Let a test choose what each of the two channels plays while the stream runs. Add a case in which another client on the server hears each channel on its own at the level that was set, and hears silence once the stream has been closed. The existing cases should stay silent and keep their checks.

The callback these tests share, countCallback, does two things: it writes 0.0 to the whole output buffer and raises gCallbacks. The user pointer carries only a channel count, which the loop multiplies by nFrames to find the size of the buffer. With these tools a test can show that a stream opens, that the callback runs and that it stops running. It cannot show that anything the callback writes arrives anywhere.

That gap matters because carrying samples is the adapter's main job. The interface promises a non-interleaved stream of 64-bit floats, while a JACK audio port carries 32-bit floats, so a conversion takes place between the callback and the server. A wrong scale or a lost second channel would look exactly like success today, since zero converted, scaled or dropped is still zero.

The means to listen already exist. JackListener has two inputs, listenTo connects them to the first two output ports with a given prefix, and peak returns the loudest sample heard so far. This file uses the listener only to count ports. What is missing is a callback that can play something other than silence, and a way for the test to change it while the stream runs.

I therefore replace the bare channel count with a small struct, CallbackData, that holds one level for each of the two channels. The callback walks over these levels and writes nFrames samples of each, channel after channel, which is the layout the interface describes. The number of levels now says how many channels the buffer has, so a separate count would only repeat it. Both tests that start a stream open it with two channels, so the size still matches.

A second callback just for the new case would leave the existing tests untouched, but it would duplicate the counting and the buffer layout. Levels that default to 0.0 give the existing tests the same silence with a single callback. A sine wave would be closer to music, yet it adds nothing here: the listener reports only a peak, and a sampled sine need not hit its exact maximum. A constant level makes the expected peak exact.

With the present lines, 256 frames and a count of 2 make the loop write 512 samples, all 0.0, and a listener on both ports would report a peak of 0. With the levels at 0.5 and 0.0, the new callback writes 256 samples of 0.5 and then 256 samples of 0.0. The listener should report 0.5. With the levels left at their defaults, the buffer again holds 512 zeros, so the two existing cases that start a stream run as before.

The listener merges its two inputs into one peak, so playing both channels together could not tell whether one of them is missing. The new case therefore plays them in turn: channel 0 at 0.5 while channel 1 is at 0.0, and then channel 1 at 0.25 while channel 0 is at 0.0. If the second channel were lost, the wait for a peak above zero would time out in the second round. The two levels differ, so a leftover from the first round could not pass for the second, and both are exact in 32-bit as well as 64-bit floats.

The levels have to be atomic, because the test thread sets them while the audio thread reads them. The callback loads each level once per call and fills the whole channel with that value. The peak therefore moves straight from 0 to the chosen level, so the test can wait for any value above zero and then compare it.

The peak is held until someone resets it, and a block in progress at the reset may still store the old value. A single reset followed by a check for zero would therefore fail now and then. The helper fallsSilent resets, listens for 50 ms, and repeats this through waitFor until the peak stays at zero. At 256 frames and 48000 Hz a period lasts about 5.3 ms, so each attempt covers about nine periods.

The end of the case raises both levels to 0.5 and waits for that peak. The last peak heard in the loop is 0.25, so 0.5 can only come from new sound. Then AbortAndClose is called with the levels still raised, and the listener must fall silent. Leaving the levels up is what gives the check its meaning: the silence then comes from the close and not from a callback that has gone back to writing zeros.

Lifetime needs some care, since the callback reads the struct through a raw pointer. In the new case I declare it before the backend, so that it is destroyed after the backend even when an ASSERT leaves the test early. The new case also remembers gCallbacks before starting and waits for an increase, because the counter is global and may already hold calls from an earlier test in the same process. The two existing cases only swap the count for the struct in the same position, so their order of destruction does not change.

What the new case pins down is that each channel reaches the server at an unchanged level and that a closed stream is silent. It does not tell a swapped pair of channels apart, because the listener reports one peak for both inputs, and I do not claim otherwise in the test. I expect the exact levels to hold, since the interface mentions no gain and the conversion of 0.5 and 0.25 loses nothing. The adapter's own code probably just hands the buffer to RtAudio, but the new case checks the result without depending on that.

@@ -36,12 +36,33 @@
 // Atomic because the stream's callback raises it while the test thread reads it.
 std::atomic<long> gCallbacks{0};
 
-// The user pointer carries the channel count, which gives the size of the buffer: 256 frames of
-// two channels are 512 samples to silence. Returning 0 tells RtAudio to keep the stream going.
-int countCallback(double* output, double*, unsigned nFrames, double, unsigned, void* channels) {
-    for (unsigned i = 0; i < nFrames * *static_cast<unsigned*>(channels); ++i) output[i] = 0.0;
+// What a test hands to its stream's callback through the user pointer. The streams here have two
+// channels; each plays its level as a constant signal, and 0.0 is silence.
+struct CallbackData {
+    // Atomic because a test sets them while the stream's callback reads them.
+    std::atomic<double> levels[2] = {{0.0}, {0.0}};
+};
+
+// The buffer holds channel after channel: 256 frames are 256 samples of channel 0 and then 256
+// of channel 1. Returning 0 tells RtAudio to keep the stream going.
+int countCallback(double* output, double*, unsigned nFrames, double, unsigned, void* user) {
+    for (const auto& level : static_cast<const CallbackData*>(user)->levels) {
+        // Loaded once, so that one block never mixes two levels of a channel.
+        const double value = level.load();
+        for (unsigned i = 0; i < nFrames; ++i) *output++ = value;
+    }
     ++gCallbacks;
     return 0;
+}
+
+// Whether the listener comes to hear nothing for 50 ms on end. It asks repeatedly, because a
+// block in progress at the reset may still report the sound from before.
+bool fallsSilent(JackListener& listener) {
+    return waitFor([&] {
+        listener.reset();
+        std::this_thread::sleep_for(50ms);
+        return listener.peak() == 0.0f;
+    });
 }
 
 }  // namespace
@@ -68,11 +89,11 @@
     EXPECT_FALSE(audio->GetDeviceInfo(7, info));
 
     // The callback reads this through a pointer, so it has to outlive the open stream.
-    unsigned channels = 2;
+    CallbackData data;
     zplat::AudioStreamParams out{0, 2, 0};
     unsigned frames = 96;
     // Another rate than the server's fails with a line, not an exception.
-    EXPECT_FALSE(audio->OpenStream(&out, nullptr, 44100, &frames, &countCallback, &channels));
+    EXPECT_FALSE(audio->OpenStream(&out, nullptr, 44100, &frames, &countCallback, &data));
     // Stops the test if no line was reported, since back() on an empty vector is undefined.
     ASSERT_FALSE(errors().empty());
     EXPECT_NE(errors().back().find("44100"), std::string::npos);
@@ -81,7 +102,7 @@
     // OpenStream takes the frame count by address and may change it, so it is set again after the
     // failed attempt.
     frames = 96;
-    ASSERT_TRUE(audio->OpenStream(&out, nullptr, 48000, &frames, &countCallback, &channels))
+    ASSERT_TRUE(audio->OpenStream(&out, nullptr, 48000, &frames, &countCallback, &data))
         << errors().back();
     EXPECT_EQ(frames, 256u);  // the server's period, whatever was asked
     ASSERT_TRUE(audio->StartStream());
@@ -98,15 +119,53 @@
     EXPECT_EQ(gCallbacks.load(), after);
 }
 
+TEST(RtAudioBackend, EachChannelIsHeardOnTheServerUntilTheClose) {
+    JackServer server(48000, 256);
+    ASSERT_TRUE(server.ready());
+    // Declared before the backend, so that it outlives the stream even when an ASSERT ends the
+    // test early.
+    CallbackData data;
+    auto audio = zplat::MakeRtAudioBackend(AudioDriver::Jack, &collectError, "ZANDREL");
+    ASSERT_NE(audio, nullptr);
+    zplat::AudioStreamParams out{0, 2, 0};
+    unsigned frames = 256;
+    ASSERT_TRUE(audio->OpenStream(&out, nullptr, 48000, &frames, &countCallback, &data));
+    // The count goes on from earlier tests, so only an increase shows that this stream runs.
+    const long before = gCallbacks.load();
+    ASSERT_TRUE(audio->StartStream());
+    ASSERT_TRUE(waitFor([&] { return gCallbacks.load() > before + 5; }));
+    JackListener listener;
+    ASSERT_TRUE(listener.ok());
+    ASSERT_EQ(listener.listenTo("ZANDREL:"), 2);
+
+    // The listener has one peak for both inputs, so the channels play in turn. Both levels are
+    // exact as 32-bit floats, which is what the server carries.
+    const float wanted[2] = {0.5f, 0.25f};
+    for (unsigned channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_TRUE(fallsSilent(listener));
+        data.levels[channel] = wanted[channel];
+        EXPECT_TRUE(waitFor([&] { return listener.peak() > 0.0f; }));
+        EXPECT_FLOAT_EQ(listener.peak(), wanted[channel]);
+        data.levels[channel] = 0.0;
+    }
+
+    // The levels stay up over the close, so the silence after it is not the callback's doing.
+    for (auto& level : data.levels) level = 0.5;
+    EXPECT_TRUE(waitFor([&] { return listener.peak() == 0.5f; }));
+    EXPECT_TRUE(audio->AbortAndClose(2000ms));
+    EXPECT_TRUE(fallsSilent(listener));
+}
+
 TEST(RtAudioBackend, GivesUpOnAStalledServerWithinTheLimit) {
     JackServer server;
     ASSERT_TRUE(server.ready());
     auto audio = zplat::MakeRtAudioBackend(AudioDriver::Jack, &collectError, "ZANDREL");
     ASSERT_NE(audio, nullptr);
-    unsigned channels = 2;
+    CallbackData data;
     zplat::AudioStreamParams out{0, 2, 0};
     unsigned frames = 256;
-    ASSERT_TRUE(audio->OpenStream(&out, nullptr, 48000, &frames, &countCallback, &channels));
+    ASSERT_TRUE(audio->OpenStream(&out, nullptr, 48000, &frames, &countCallback, &data));
     ASSERT_TRUE(audio->StartStream());
     ASSERT_TRUE(waitFor([] { return gCallbacks.load() > 5; }));
 
